The check for a text already sent can miss a recipient whose open attempt is settled into the history while the check runs. Such a recipient, sent the text within the period, must still be named, for shared and personal messages alike, or they get it twice.

RecentSends::Numbers draws on two tables: smslog for what was sent since `since`, and smsattempt for attempts whose outcome is still open. Both branches read smslog first and smsattempt second, as separate statements. An attempt moves the other way: while open it is a row of smsattempt, and once it is settled as sent that row goes and a history row takes its place. If this happens between the two reads, the first is too early for the history row and the second too late for the attempt.

Take a shared message with `withAttempts` true and a recipient 213-555-0100 whose attempt is open when the check starts. Today the smslog read finds nothing, another desktop settles the attempt, the smsattempt read finds nothing either, and the number is absent from the result. With the attempts read first, the same settlement comes after the number's key is already in the set, so it is named. If the settlement comes before both reads, the history row is there for the smslog read. The personal branch has the same sequence through its `read` lambda and needs the same order.

I could join both tables in one statement with a union, but that would repeat `:churchcode` and `:message` within a statement, and I would have to check how the driver handles that. A transaction around the reads would depend on the isolation level. Reversing the order needs neither. For the shared message I split the smsattempt query out of `sentText` into a function of its own, so that the calling code shows the order. The SQL texts stay as they are, and with `withAttempts` false only smslog is read, as now.

This relies on the history row and the removal of the attempt being committed together, which is probably how the ledger does it but should be checked. The opposite race remains harmless: an attempt given back between the reads is still named, which costs the user one needless question. A history row older than `since` still does not count. A test should settle an attempt between the two reads and expect its number in the result, once with a shared text and once with `Personal` set.

@@ -11,8 +11,7 @@
 
 namespace {
 // The numbers sent exactly `message` since then, by their key.
-QSet<QString> sentText(TQuery& q, const QString& churchCode, const QString& message, const QDateTime& since,
-                       bool withAttempts)
+QSet<QString> sentText(TQuery& q, const QString& churchCode, const QString& message, const QDateTime& since)
 {
     // The organisation's rows since then, through the index (churchcode,
     // createat); the text compared byte for byte, not as the column's
@@ -29,9 +28,14 @@
     QSet<QString> keys;
     for (int r = 0; r < q.RecordCount(); ++r)
         keys.insert(PhoneNumbers::Key(q.Value(r, 0).toString()));
-    if (!withAttempts)
-        return keys;
-    // Attempts still open may have gone out: they count, whatever their age.
+    return keys;
+}
+
+// The numbers with an attempt of exactly `message` still open, by their key:
+// it may have gone out, so it counts whatever its age.
+QSet<QString> openText(TQuery& q, const QString& churchCode, const QString& message)
+{
+    QSet<QString> keys;
     q.Close();
     q.ClearSQL();
     q.AddSQL(u"select distinct hand_phone from smsattempt"_s);
@@ -54,7 +58,12 @@
     TQuery q(&link, u"RecentSends"_s);
     QSet<QString> numbers;
     if (!job.Personal) {
-        const QSet<QString> keys = sentText(q, churchCode, job.MessageText, since, withAttempts);
+        // The open attempts before the history: one settled as sent between
+        // the two reads is then in the first, if not in both.
+        QSet<QString> keys;
+        if (withAttempts)
+            keys = openText(q, churchCode, job.MessageText);
+        keys.unite(sentText(q, churchCode, job.MessageText, since));
         for (const TSendRecipient& r : job.Recipients)
             if (keys.contains(PhoneNumbers::Key(r.Number)))
                 numbers.insert(r.Number);
@@ -79,11 +88,12 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             sent[PhoneNumbers::Key(q.Value(r, 0).toString())] << q.Value(r, 1).toString();
     };
-    read(u"select hand_phone, message from smslog where churchcode = :churchcode and createat >= :since"_s, true);
+    // The attempts first, so that one settled between the reads is not missed.
     if (withAttempts)
         read(u"select hand_phone, message from smsattempt where churchcode = :churchcode"_s
              u" and state not in (:owed, :released)"_s,
              false);
+    read(u"select hand_phone, message from smslog where churchcode = :churchcode and createat >= :since"_s, true);
     for (qsizetype i = 0; i < job.Recipients.size(); ++i) {
         const QString& number = job.Recipients.at(i).Number;
         const auto it = sent.constFind(PhoneNumbers::Key(number));
